On the mute device, voices disturb each other and keep poor time. Duplicating a buffer hands back the same sound, so playing the copy restarts the original and both stop together. A sound started between two device updates is also charged for time before it was played, so a short one can end at once. Fractions of a byte are lost on each advance.

Give each non-streaming duplicate its own playback, initially stopped at position 0. Streaming duplicates must stay shared. Time should count from Play, without rounding drift, so silent runs behave like real playback.

The mute device exists so that code which waits for a sound to end, or reads its position, works without audio. That only helps if each simulated sound behaves roughly as a real voice would. In three respects it does not, and the first two come from where the playback state is kept.

The first is `DuplicateBuffer`. It calls `AddRefBuffer` and returns the same pointer, so original and copy share one `m_position` and one `m_playing`. The cache calls `DuplicateBuffer` to get a copy of its buffer, so the same effect played twice in quick succession probably ends up as one simulated sound. Suppose the first voice stands at 8000 in a 10000-byte sound when the copy is played. `Play` sets the shared position to 0, and the first voice, which should end 2000 bytes later, starts over. From then on both report the same position and stop at the same moment.

The second is the clock. There is one `m_lastAdvance` for the whole device, and `AdvanceAll` adds the time since then to every sound whose `m_playing` is set. `Play` does not touch the clock. Take a rate of 176400 bytes per second, a last advance at 5000 ms, a `Play` at 5200 and the next advance at 5216. The present code computes 216 ms and 38102 bytes. If the sound is 20000 bytes long and does not loop, it stops on byte 19999 only 16 ms after it was played. A long gap between updates therefore swallows short sounds whole.

With a clock per sound, the same input gives 16 ms and a position of 2822, and the sound plays on. This is why I move the time stamp into `MuteSound` rather than bringing all sounds up to date inside `Play`. Advancing everything from `Play` would fix the charge too, but then starting one sound would move the positions of all the others, which should change only on device and listener updates.

The third is rounding. The product of milliseconds and byte rate is divided by 1000 and the remainder is thrown away on each advance. At 176400 bytes per second, 16 ms is 2822.4 bytes, so three advances from 0 give 8466 today. Keeping the remainder in thousandths of a byte gives 2822, then 5644, then 8467, which is the exact 8467.2 rounded down. The error is small, but it always goes the same way and it depends on how often the device is updated, which makes positions awkward to predict in a test.

For duplicates, the simplest correct step is to create a new sound from the flags, format and size of the source. `CreateSound` already ignores the sample data, so nothing else needs copying, and passing null for it is safe. The new sound starts stopped at position 0 and takes its looping state from the flags, so an earlier `EndLoop` on the original does not carry over to the copy. The caller owes a `ReleaseBuffer` for the result exactly as before.

Streaming sounds must be an exception. The decoding side creates a buffer, locks it and reads its play position to follow playback. If a voice played a separate copy of such a buffer, the decoder would be watching an object that never moves. Sharing is the right model there, so for `SND_FLAG_STREAMING` I keep the extra reference and the same pointer. `m_flags` is already stored on each sound, so the decision needs no new data.

Real duplicates mean more objects, and cached originals may sit idle for a long time. Today every created sound is linked into the device's list, and `AdvanceAll` skips those that do not play. I prefer to keep only playing sounds in the list. Then being linked is the playing state, `m_playing` has no reason to exist as a separate flag, and creating a sound needs no lock, because no other thread can reach it yet. `LinkTail` first unlinks a node from wherever it is, so playing a running sound again does not put it in the list twice.

Ending a sound now means unlinking it during the walk, so the loop has to read the next node before it advances the current one. `ReleaseBuffer` can go on unlinking unconditionally under the lock. The destructor of a link does the same to nodes that are already unlinked, so this is harmless for a stopped sound.

Per-sound clocks bring one new hazard. `Play` and `AdvanceAll` both read `SndGetTime` before they take the lock. If they ever run on different threads, an advance could hold a time slightly older than the start time of a sound that was just played. An unsigned difference would then be almost 2^32 ms and throw the position far ahead. I take the difference as signed and ignore results of 0 or less. This still handles the wrap of the millisecond clock, and it also covers `UpdateListener` and `DeviceUpdate` running within the same millisecond. Reading the clock under the lock would work as well, but it would call engine code while the device is locked, and I would rather not depend on what that code does.

`Init` also needs care. It resets `m_lastAdvance` today so that time before the start is not counted. For new sounds `Play` takes over that duty, but a sound that is still playing across a shutdown and restart would be charged for the pause. So `Init` sets the time stamp of every playing sound to the current time, which keeps today's result for that case.

The end rules stay as they are. A looping sound keeps its overshoot, so 9000 plus 2822 in a 10000-byte loop still lands on 1822, and the fraction is carried across the wrap. A sound that does not loop rests on its last byte, an empty one rests on 0, and both drop the fraction. I leave `m_looping` alone in `Play`, because a short stream may well have had its loop ended before it is first played, and setting the flag again there would keep it running forever.

A caller can notice two things beyond the positions. A non-streaming duplicate is now a different pointer from its source, and it does not report playing until it is played itself. `DuplicateBuffer` is meant to yield an independent voice, so I expect the engine to cope, but any test that compares the two pointers has to be checked.

Tests with a controlled clock should pin down a few cases. Playing a copy must leave the original's position alone, and ending one must not end the other. A streaming duplicate must return the same pointer. A sound played 200 ms after the last advance and advanced 16 ms later must stand at 2822 for the rate above, and three 16 ms advances must give 8467. Calling `Init` again while a sound plays must not move its position on the next advance by more than the time since that call.

@@ -9,27 +9,77 @@
 
 namespace {
 
-// Stands in for real sound output in two ways. The mute device keeps a list of sounds and moves
-// each playing one forward by the engine clock and its own byte rate, so code that waits for a
-// sound to end or reads its position still works without audio. Lock hands out one scratch block
-// shared by the whole device, and whatever is written there is dropped. The null device refuses
-// each request and holds no state. Both are single static objects, and the engine tells that sound
-// is off by comparing its device pointer with the null one.
+// Stands in for real sound output in two ways. The mute device keeps a list of the playing sounds
+// and moves each one forward by the engine clock and its own byte rate, counted from the moment it
+// was played, so code that waits for a sound to end or reads its position still works without
+// audio. A duplicate is a voice of its own, except that duplicates of a streaming sound share it.
+// Lock hands out one scratch block shared by the whole device, and whatever is written there is
+// dropped. The null device refuses each request and holds no state. Both are single static
+// objects, and the engine tells that sound is off by comparing its device pointer with the null
+// one.
 const uint32_t MUTE_SCRATCH_BYTES = 4410000;
 
+// One simulated voice. It carries its own clock, so how far it has come depends only on when it was
+// played and not on other voices or on how often the device is updated.
 struct MuteSound
 {
     // Starts at 1, which is the reference CreateSound hands to its caller.
     std::atomic<uint32_t> m_refCount{1};
+    // In the device's list exactly while the sound plays, so being linked is the playing state.
     TLink<MuteSound> m_link;
+    // Format, flags and size are set at creation and never change, so reading them needs no lock.
     SndWaveFormat m_format = {};
     uint32_t m_flags = 0;
-    bool m_playing = false;
+    uint32_t m_size = 0;
     // While set, the position wraps at m_size; once EndLoop clears it, the sound plays on to its
     // next end and stops there.
     bool m_looping = false;
-    uint32_t m_size = 0;
     uint32_t m_position = 0;
+    // The part of a byte played beyond m_position, in thousandths (0 to 999).
+    uint32_t m_fraction = 0;
+    // The engine time that m_position stands for. It has a meaning only while the sound plays.
+    uint32_t m_lastTime = 0;
+
+    // Goes back to the beginning and counts time from `now` on.
+    void Restart(uint32_t now)
+    {
+        m_position = 0;
+        m_fraction = 0;
+        m_lastTime = now;
+    }
+
+    // Moves the position on to the time `now`. Returns false when the sound has reached its end
+    // and must leave the list.
+    bool Advance(uint32_t now)
+    {
+        // The difference stays right when the millisecond clock wraps. It is 0 when both
+        // UpdateListener and DeviceUpdate run in one frame, and negative when the sound was played
+        // after the caller had read the clock; neither moves the sound.
+        int32_t ms = int32_t(now - m_lastTime);
+        if (ms <= 0)
+            return true;
+        m_lastTime = now;
+        // The product is taken in 64 bits because 32 would overflow after a long gap, at 176400
+        // bytes per second after some 24 seconds. At that rate 16 ms adds 2822 bytes and leaves a
+        // fraction of 400 for the next advance.
+        uint64_t milliBytes = uint64_t(ms) * m_format.avgBytesPerSec + m_fraction;
+        uint64_t pos = m_position + milliBytes / 1000;
+        m_fraction = uint32_t(milliBytes % 1000);
+        if (pos < m_size) {
+            m_position = uint32_t(pos);
+            return true;
+        }
+        if (m_looping && m_size) {
+            // Keeps the overshoot: in a 10000-byte loop, 9000 plus 2822 lands on 1822.
+            m_position = uint32_t(pos % m_size);
+            return true;
+        }
+        // A finished sound rests on its last byte, 9999 for a size of 10000, and an empty one on
+        // 0; the test of m_size above also avoids a modulo by zero.
+        m_position = m_size ? m_size - 1 : 0;
+        m_fraction = 0;
+        return false;
+    }
 };
 
 // SndBuffer is only an opaque name here: CreateSound casts a MuteSound to it and this casts back,
@@ -48,8 +98,8 @@
                            const void*) override
     {
         // The sample data is ignored; format, flags and size are enough to simulate playback. The
-        // fields are filled in before the sound is linked, so AdvanceAll cannot meet a half-built
-        // entry.
+        // sound starts out stopped and only Play links it, so AdvanceAll cannot meet a half-built
+        // entry and no lock is needed here.
         MuteSound* s = MEM_NEW(MuteSound);
         s->m_format = format;
         s->m_flags = flags;
@@ -57,8 +107,6 @@
         // does not end them.
         s->m_looping = (flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED | SND_FLAG_STREAMING)) != 0;
         s->m_size = bytes;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_sounds.LinkTail(s);
         return reinterpret_cast<SndBuffer*>(s);
     }
     void Shutdown() override
@@ -71,10 +119,17 @@
     }
     SndBuffer* DuplicateBuffer(SndBuffer* buffer) override
     {
-        // A duplicate is the same object with one more reference, so it shares position and
-        // playing state with the original and needs its own ReleaseBuffer.
-        AddRefBuffer(buffer);
-        return buffer;
+        // Whichever way the duplicate is made, it needs its own ReleaseBuffer.
+        MuteSound* s = AsMute(buffer);
+        if (s->m_flags & SND_FLAG_STREAMING) {
+            // The decoder of a stream follows the play position of the buffer it fills, so the
+            // duplicate has to be that same object, with one more reference.
+            AddRefBuffer(buffer);
+            return buffer;
+        }
+        // Any other duplicate is a voice of its own, stopped at its beginning. It loops if its
+        // flags say so, even when EndLoop has already been called on the original.
+        return CreateSound(s->m_flags, s->m_format, s->m_size, nullptr);
     }
     bool HasFailed() override { return false; }
     unsigned GetHardwareBufferCount() override { return 0; }
@@ -96,9 +151,12 @@
             m_scratch = MEM_ALLOC_ZERO(MUTE_SCRATCH_BYTES);
             m_scratchBytes = MUTE_SCRATCH_BYTES;
         }
-        // Starts the clock here, so the first advance does not count time from before the device
-        // was started.
-        m_lastAdvance = SndGetTime();
+        // A sound still playing from before a restart goes on from where it stands, so the next
+        // advance does not count the time while the device was down.
+        uint32_t now = SndGetTime();
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (MuteSound* s = m_playing.Head(); s; s = m_playing.Next(s))
+            s->m_lastTime = now;
         return true;
     }
     bool Lock(SndBuffer*, uint32_t, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
@@ -125,16 +183,19 @@
     }
     void Play(const SndInfo&, const SndWaveFormat&, SndBuffer* buffer) override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
         MuteSound* s = AsMute(buffer);
-        // Playing again restarts from the beginning, even if the sound is still running.
-        s->m_position = 0;
-        s->m_playing = true;
+        uint32_t now = SndGetTime();
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Playing again restarts from the beginning, even if the sound is still running. Time
+        // counts from here and not from the last device update.
+        s->Restart(now);
+        // Linking takes a running sound out of the list first, so it never stands there twice.
+        m_playing.LinkTail(s);
     }
     bool IsPlaying(SndBuffer* buffer) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return AsMute(buffer)->m_playing;
+        return AsMute(buffer)->m_link.IsLinked();
     }
     void ReleaseBuffer(SndBuffer* buffer) override
     {
@@ -147,7 +208,8 @@
             ASSERT_MSG(!s->m_refCount, "!m_refCount");
             {
                 // Unlinking under the lock keeps AdvanceAll from walking through a node as it
-                // leaves the list. Once unlinked, the sound can be deleted outside the lock.
+                // leaves the list; for a stopped sound it does nothing. Once unlinked, the sound
+                // can be deleted outside the lock.
                 std::lock_guard<std::mutex> guard(m_lock);
                 s->m_link.Unlink();
             }
@@ -164,9 +226,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         AsMute(buffer)->m_looping = false;
     }
-    // Positions follow the engine's clock. They move by the time since the
-    // last advance (not by the last frame alone), since the listener is sent
-    // only on voice re-sorts, which come every few frames.
+    // Positions follow the engine's clock. Each moves by the time since its
+    // sound was played or last advanced (not by the last frame alone), since
+    // the listener is sent only on voice re-sorts, which come every few
+    // frames.
     void DeviceUpdate() override { AdvanceAll(); }
     void SetFrequency(SndBuffer*, uint32_t) override {}
     void UpdateListener(const float*, const float*) override { AdvanceAll(); }
@@ -185,43 +248,26 @@
     void AdvanceAll()
     {
         uint32_t now = SndGetTime();
-        // Unsigned subtraction stays right when the millisecond clock wraps. If both
-        // UpdateListener and DeviceUpdate run in one frame, the second finds 0 ms and returns, so
-        // time is not counted twice.
-        uint32_t ms = now - m_lastAdvance;
-        m_lastAdvance = now;
-        if (!ms)
-            return;
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (MuteSound* s = m_sounds.Head(); s; s = m_sounds.Next(s)) {
-            if (!s->m_playing)
-                continue;
-            // The product is taken in 64 bits because 32 would overflow after a long gap, at
-            // 176400 bytes per second after some 24 seconds. At that rate 16 ms adds 2822 bytes.
-            uint64_t pos = s->m_position + uint64_t(ms) * s->m_format.avgBytesPerSec / 1000;
-            if (pos >= s->m_size) {
-                if (s->m_looping && s->m_size) {
-                    // Keeps the overshoot: in a 10000-byte loop, 9000 plus 2822 lands on 1822.
-                    pos %= s->m_size;
-                } else {
-                    s->m_playing = false;
-                    // A finished sound rests on its last byte, 9999 for a size of 10000, and an
-                    // empty one on 0, which also avoids a modulo by zero above.
-                    pos = s->m_size ? s->m_size - 1 : 0;
-                }
-            }
-            s->m_position = uint32_t(pos);
-        }
-    }
-
-    // Guards the list and each sound's playing, looping and position fields. Reference counts are
-    // atomic and need no lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        MuteSound* s = m_playing.Head();
+        while (s) {
+            // Taken before the advance, since a sound that ends leaves the list and no longer
+            // leads to the next one.
+            MuteSound* next = m_playing.Next(s);
+            if (!s->Advance(now))
+                s->m_link.Unlink();
+            s = next;
+        }
+    }
+
+    // Guards the list and each sound's link, looping, position and time fields. Reference counts
+    // are atomic and need no lock.
     std::mutex m_lock;
-    LIST_DECLARE(MuteSound, m_link) m_sounds;
+    // The sounds that play now; a stopped sound is known only to the holders of its references.
+    LIST_DECLARE(MuteSound, m_link) m_playing;
     void* m_scratch = nullptr;
     uint32_t m_scratchBytes = 0;
     std::atomic<bool> m_bufferLocked{false};
-    uint32_t m_lastAdvance = 0;
 };
 
 // Ignores its buffer arguments, so the null buffers it returns can be passed back to it. Init
